Some checks in the filter tests say too little when they fail. A cutoff text that lacks its terminator is read past the end of its array instead of being reported. When the low-pass b1 check fails, the message omits the control value. The two bias tests that loop over both filter kinds do not say which kind failed. The frozen-history test prints long sample lists that can look identical although a later sample differs, and it never compares the runs before the switch. Failures there should identify the filter, value, phase or frame concerned, and existing checks must stay as strict.

These tests mostly compare floats exactly, so a harmless-looking change to the arithmetic can make them fail. The failure output is then what a maintainer works from, and in a few places it leaves out the fact that is needed first. The checks themselves are right. I want to improve what they report and keep every comparison as strict as it is today.

The clearest case is the display helper. It fills a buffer of Filter::kDisplaySize + 6 characters with '#', calls getDisplay and returns the array as a std::string. The comment says that a text without its terminator runs on into the marks. That is true, but the marks contain no zero byte either, so the conversion to std::string carries on past the end of the array. That is undefined behaviour in exactly the situation the marks are meant to expose.

Take a getDisplay that writes "4.00 kHz" and forgets the terminator. kDisplaySize is 10, so the array has 16 characters: the eight of the text and eight marks. The present helper finds no zero among them and reads whatever memory follows. With a bounded search, the helper looks at the first 10 characters, finds no terminator, and adds a failure that quotes the buffer as "4.00 kHz########". It then returns the 10 characters "4.00 kHz##", so the caller's comparison with the proper text fails too.

I could simply put a zero in the last element of the array, which would also stop the read. However, a missing terminator would then appear only as a wrong text with marks in it, and a text that is too long but terminated inside the spare six characters would not be described as such. The Filter header promises at most 9 characters and the terminator, so searching exactly kDisplaySize characters checks that promise directly. A text of 9 characters, such as "10.00 kHz", has its terminator at index 9 and still passes.

The next weak spot is the history test, which compares two runs of 50 samples with EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs first differ at frame 40, the message shows two lists that agree in everything printed. A comparison that returns an AssertionResult can stop at the first difference instead. For samples of 0.5 and 0.25 at that frame, it reports that frame 40 of 50 is 0.5 instead of 0.25, off by 0.25.

That comparison has to be as strict as the vector one. It rejects different lengths first, then tests each pair with !=, so a NaN counts as a difference just as it does when vectors are compared. No tolerance is involved. The values go through GoogleTest's own message stream, which uses enough digits to tell neighbouring floats apart, and the difference is taken in double so that a tiny deviation is still shown. A loop of ASSERT_EQ calls inside the test would also name the frame, but the same loop would have to be written for both phases.

The same test feeds 100 samples to both filters before one of them is switched off, and it discards the results. If the two filters already disagreed at that point, the failure would surface only after the switch and look like a fault in the frozen history. Both get the same cutoff of 0.3 and the same input, so their outputs should be equal, and I can assert that. It should be a fatal assertion, because the later comparison says nothing useful once the starting histories differ. Each of the two comparisons also gets a short text that names its phase.

The two bias tests go through a loop over Filter pointers, one for the low-pass and one for the high-pass. Within the loop, every expression is written in terms of filter, silence, sample, left or right, so a failure reads the same for either kind. A SCOPED_TRACE at the top of the loop body covers all the checks in it at once, including the ones made after processPair. Adding a message to each check would repeat the same words several times. Comparing the pointer with the address of highPass is enough to pick the name.

The sweep over the low-pass cutoff has a smaller version of this gap. Its first assertion reports the control value, but the second one, on getB1, does not, although both run for each of 1000 steps. A failure at step 300 gives the two floats and no hint that the value was 0.3. The second assertion only needs the same suffix as the first.

The terminator search needs the algorithm header, and std::begin and std::end are better served by an explicit iterator header, so both includes belong with this. With the filters as they stand, every test should pass as before, because the new assertions follow from the header's text limit and from identical setups. When reviewing, the points to confirm are that a missing terminator gives a reported failure and that a late sample difference names its frame. Breaking each condition by hand in a scratch build is a reasonable way to see the messages.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -44,11 +46,38 @@
 
 std::string display(Filter& filter) {
     char text[Filter::kDisplaySize + 6];
-    // Filled with a visible character so that a text without its terminator runs on into the marks
-    // instead of ending by luck on a zero byte.
+    // Filled with a visible character so that a text without its terminator shows the marks instead
+    // of ending by luck on a zero byte.
     std::fill(std::begin(text), std::end(text), '#');
     filter.getDisplay(text);
-    return text;
+    // The marks hold no zero byte either, so the search stops where the longest allowed text has
+    // its terminator, and a missing one is reported rather than read past.
+    char* const limit = text + Filter::kDisplaySize;
+    char* const end = std::find(std::begin(text), limit, '\0');
+    if (end == limit) {
+        ADD_FAILURE() << "no terminator within " << Filter::kDisplaySize
+                      << " characters, the buffer holds \""
+                      << std::string(std::begin(text), std::end(text)) << "\"";
+    }
+    return std::string(std::begin(text), end);
+}
+
+// Compares two runs exactly and names the first frame that differs. EXPECT_EQ on the vectors would
+// print only their first 32 samples, which look alike when the runs part later than that.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A NaN on either side counts as a difference, as it does between vectors.
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << actual.size() << " is " << actual[i]
+                   << " instead of " << expected[i] << ", off by "
+                   << double(actual[i]) - double(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the samples by value, so one signal can feed several filters, but the filter by reference,
@@ -125,7 +154,8 @@
         ASSERT_EQ(filter.getA0() + filter.getB1(), 1.0f) << "value " << step / 1000.0f;
         // b1 is the difference taken in double and rounded once, so the pair adds up to one
         // without a stray last bit.
-        ASSERT_EQ(filter.getB1(), float(1.0 - double(filter.getA0())));
+        ASSERT_EQ(filter.getB1(), float(1.0 - double(filter.getA0())))
+            << "value " << step / 1000.0f;
     }
 }
 
@@ -261,6 +291,7 @@
     // Goes through base pointers so that both kinds meet the same checks, and through both
     // processing calls, since each has to add the bias itself.
     for (Filter* filter : {static_cast<Filter*>(&lowPass), static_cast<Filter*>(&highPass)}) {
+        SCOPED_TRACE(filter == &highPass ? "high-pass" : "low-pass");
         float silence = 0.0f;
         filter->processSample(&silence);
         EXPECT_EQ(silence, kBiasAsFloat);
@@ -282,6 +313,7 @@
     lowPass.setStages(0);
     highPass.setStages(0);
     for (Filter* filter : {static_cast<Filter*>(&lowPass), static_cast<Filter*>(&highPass)}) {
+        SCOPED_TRACE(filter == &highPass ? "high-pass" : "low-pass");
         EXPECT_TRUE(filter->isActive());
         EXPECT_EQ(run(*filter, {0.0f, 0.5f, -0.25f}),
                   (std::vector<float>{kBiasAsFloat, 0.5f, -0.25f}));
@@ -402,15 +434,18 @@
     interrupted.setCutoff(0.3f);
     continuous.setCutoff(0.3f);
     const std::vector<float> before = testSignal(100);
-    run(interrupted, before);
-    run(continuous, before);
+    // Compared here too, so that filters which never agreed are not taken for a history that was
+    // lost while off.
+    ASSERT_TRUE(sameSamples(run(interrupted, before), run(continuous, before)))
+        << "before the filter is switched off";
 
     interrupted.setCutoff(offValue);
     EXPECT_EQ(run(interrupted, {0.5f, -0.5f}), (std::vector<float>{0.5f, -0.5f}));
     interrupted.setCutoff(0.3f);
 
     const std::vector<float> after = testSignal(50);
-    EXPECT_EQ(run(interrupted, after), run(continuous, after));
+    EXPECT_TRUE(sameSamples(run(interrupted, after), run(continuous, after)))
+        << "after the filter is switched back on";
 }
 
 TYPED_TEST(FilterChannels, SampleRateChangeRecomputesCoefficientsAndKeepsHistory) {
